The awkward texts that random roads type into entry boxes ignore which box they are for: a door width and a speed get the same fixed oddities or a huge random number. An engineer's real mistakes are near misses, such as 1,75 for 1.75 or a stray blank inside 1200. Some awkward entries should be believable values for that box with one typing slip, while the awkward share stays as requested and the same seed still repeats a road.

When `chance(awkwardPercent)` succeeds, `entry` returns either a random 64-bit number, with ".5" appended half of the time, or a text from the fixed list. Neither branch looks at `kind` or `floors`, so every box gets the same oddities. The list does contain a comma decimal, inner blanks, full-width digits and trailing letters, but always on the same small values such as "1,5" and "１２". A door width of 1200 with a blank in the middle can never come up, although that is the sort of input where a lenient parser quietly reads a wrong number.

The plausible value for a box is already what `entry` makes when the draw is not awkward. I can therefore get one by calling `entry(kind, floors, 0)` from inside the awkward branch. `chance(0)` compares a draw of at least 0 with 0, so it always fails and the inner call cannot become awkward or recurse again. Passing `floors` on keeps distances scaled to the building. The alternative is to add more texts to the fixed list, but those would still be the same for every box.

A helper, `mistyped`, then applies one of six slips: blanks around the text, a blank in the middle, a comma as decimal separator, the last character doubled, a trailing "m", or full-width digits. The helper draws the slip itself. If I passed both the inner text and a `below(6)` result as arguments, C++ would leave their evaluation order unspecified, and two compilers could build different roads from one seed. With the draw in the helper's body, the text is always complete first.

Take the plausible text "1.75". Today an awkward draw for that box gives something like "abc" or "&H1F". With the slips it can also give " 1.75 ", "1. 75", "1,75", "1.755", "1.75m" or "１.７５". For "1200" the results are " 1200 ", "12 00", "1200,5", "12000", "1200m" and "１２００". A whole number has no point to replace, so the comma slip appends ",5" rather than returning a perfectly good value. Some slips can still change nothing: doubling the last character of an empty text, or widening a text without digits. I accept that, because such a text is still a legitimate entry.

Two fifths of awkward draws become slips, and the remaining three fifths keep the old one-to-four split between big numbers and the list. The overall awkward rate still follows `awkwardPercent`, which callers set between 4 and 25. A draw that is not awkward consumes exactly what it does now. An awkward one consumes more, so a given seed now leads to a different road than before, and any seed noted for a particular failure probably needs finding again. The comments describing the awkward mix have to change with it.

A test should pin down that two generators with the same seed and calls give identical texts, and that at 100 percent awkward a door width sometimes yields a spoiled door-sized number. The slips resemble forms already in the list, so I expect the random roads to cope, but the larger values still have to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Makes the text typed into one entry box from the seeded generator: with awkwardPercent chance an
- * awkward text, otherwise a value in a range an engineer might enter for that kind. Every call
+ * awkward text, which may be a plausible value with a slip in typing it, otherwise a value in a
+ * range an engineer might enter for that kind. Every call
  * consumes draws, so the same seed and the same sequence of calls repeat a road exactly.
  */
 #include "app/tests/random_entries.h"
@@ -9,14 +10,42 @@
 
 namespace trevalo::testing {
 
-// An awkward draw is, in a fifth of cases, a random unsigned 64-bit number with ".5" appended half
-// of the time, and otherwise one text from the fixed list.
+namespace {
+
+// Spoils a text with one slip of the hand. The slip is drawn in here, once the text is complete, so
+// that the order of the draws does not depend on the compiler.
+QString mistyped(RandomEntries& random, const QString& text)
+{
+    switch (random.below(6)) {
+    case 0: return " " + text + " ";
+    case 1: return text.left(text.size() / 2) + " " + text.mid(text.size() / 2);
+    // A text without a point gets a decimal part behind a comma instead.
+    case 2: return text.contains(u'.') ? QString(text).replace(u'.', u',') : text + ",5";
+    case 3: return text + text.right(1);
+    case 4: return text + "m";
+    default: break;
+    }
+    // The remaining slip is an input method left on full-width digits.
+    QString wide = text;
+    for (QChar& letter : wide) {
+        if (letter >= u'0' && letter <= u'9')
+            letter = QChar(letter.unicode() - u'0' + u'０');
+    }
+    return wide;
+}
+
+}  // namespace
+
+// An awkward draw is, in two fifths of cases, a plausible value for the box with one slip in it. Of
+// the rest, a fifth are a random unsigned 64-bit number with ".5" appended half of the time, and the
+// others one text from the fixed list.
 QString RandomEntries::entry(EntryKind kind, int floors, int awkwardPercent)
 {
     // Blanks, signs, exponents beyond a double, the &H and &O prefixes, a comma for a
     // decimal point, full-width digits, Chinese, long runs of digits.
     if (chance(awkwardPercent))
-        return chance(20) ? QString::number(m_random.generate64()) + (chance(50) ? ".5" : "")
+        return chance(40) ? mistyped(*this, entry(kind, floors, 0))
+             : chance(20) ? QString::number(m_random.generate64()) + (chance(50) ? ".5" : "")
                           : pickFrom({"", " ", "abc", "x1", "-5", "-0", "0", "-0.0", "1e308", "1E400", "-1e400",
                                       "1e-320", "99999999999999999999", "0.000001", "1,5", "+7", ".5", " 1 2 ", "2e3",
                                       "nan", "inf", "&H1F", "&O17", "&HFFFF", "12abc", "0x10", "-", ".", "e5",
